The SVG icon test says the path has one hex in each of the four columns, but it only counts four path hexes in total. It should check that claim column by column, and that no two hexes share a place, so a misdrawn board cannot pass.

The test takes each polygon from the SVG, adds one to `hexes`, and adds one to `selected` when its fill is `SELECTED`. At the end it expects 16 and 4. The message on the second check promises more than that: it speaks of one hex of the path in each of the four columns, while the value compared is a plain total. Where a path hex stands has no influence on the count. Comparing the drawing with the PNG probably does not help here, because a wrong layout shared by both forms would still agree.

The position is already at hand. The six corners are in `xs` and `ys`, and the sampling comment says that the first one is the left corner. Hexes of one column should share that corner's x, so I can record each fill in a map keyed by x and then by y. I prefer this to hard-coding the expected coordinates, which would tie the test to the icon's margins and hex size. Using the parsed doubles as keys should be safe, because hexes of a column are probably written with the same x text, and equal text parses to equal values. Sorting by the centre would work too, but it adds an average that the left corner makes unnecessary.

Suppose the four path hexes were spread over the columns as 2, 1, 0 and 1. Today `selected` is 4 and the check passes. With the grouping, the first column reports 2 and the third reports 0, and both fail with the column's x in the message. Or suppose one hex were written twice with its left corner at 20,60 and another were missing. `hexes` is still 16 today, whereas the second insertion at that place now fails.

A column without any path hex must still appear in the map, so every hex is recorded, whatever its fill. The number of columns is checked separately, since otherwise a lost column would simply not be visited. The two totals stay, as they still catch a missing or extra hex. I do not require a fixed number of hexes per column or that the path's hexes touch, because the present checks promise neither. `std::map` is already in use, so nothing else has to change.

@@ -106,6 +106,9 @@
   std::regex polygon("<polygon fill=\"#([0-9A-F]{6})\" points=\"([^\"]*)\"/>");
   std::regex point("(-?[0-9.]+),(-?[0-9.]+)");
   int hexes = 0, selected = 0;
+  // The hexes' colours by column, then by place in it: the x and the y of
+  // their left corners.
+  std::map<double, std::map<double, uint32_t>> columns;
   for (std::sregex_iterator m(svg.begin(), svg.end(), polygon), end; m != end; ++m) {
     uint32_t fill = (uint32_t)std::stoul((*m)[1].str(), nullptr, 16);
     std::string points = (*m)[2].str();
@@ -117,6 +120,7 @@
     ASSERT_EQ(xs.size(), 6u) << points;
     hexes++;
     if (fill == SELECTED) selected++;
+    EXPECT_TRUE(columns[xs[0]].emplace(ys[0], fill).second) << "a second hex at " << xs[0] << "," << ys[0];
     // Half-way from the left corner to the middle: inside, clear of the
     // outline and of the digit.
     double cx = 0, cy = 0;
@@ -126,6 +130,15 @@
   }
   EXPECT_EQ(hexes, 16);
   EXPECT_EQ(selected, 4) << "one hex of the path in each of the four columns";
+  // The total alone would also allow two in one column and none in another.
+  EXPECT_EQ(columns.size(), 4u);
+  for (const auto& [left, column] : columns) {
+    int on_path = 0;
+    for (const auto& hex : column) {
+      if (hex.second == SELECTED) on_path++;
+    }
+    EXPECT_EQ(on_path, 1) << "hexes of the path in the column at x = " << left;
+  }
 }
 
 TEST(IconsTool, WithoutAFolderItSaysHowToRunIt) {
